The navigator tests claim to check the enabled buttons in each state of the table, yet they skip several. On the middle record and during an insert, no step checks which buttons are enabled. The read-only check stops at the first record. A table emptied by deletes, a source that loses its dataset, and a move made while an edit is open are not covered. A click on a disabled button also passes silently. Please cover these cases and make such a click fail, so that a wrongly enabled or disabled button is caught where it happens.

The comment at the top of these tests says that they check the enabled buttons "in each state of a three-row table". The steps do not quite deliver that. In the run through the actions, the list of enabled buttons is compared on the first record, but after the click on `NB::kNext` the only check is that `N()` is 2. The same holds on the way back: after `NB::kPrior` the run checks `N()` again and goes straight on to `NB::kFirst`.

The middle record matters because it is the one position where all four moves must be enabled together. Suppose the navigator leaves `NB::kPrior` disabled after a step forward from the first record. Under the present lines the click on `NB::kNext` gives `N() == 2`, the click on `NB::kLast` gives `N() == 3`, and neither check notices the fault. With the whole list compared at `N() == 2`, the missing `NB::kPrior` fails at once.

I compare the middle record twice, once reached by `NB::kNext` from the first record and once by `NB::kPrior` from the last. The expected list is the same, but the button that has to change is not: stepping forward must enable first and prior, while stepping back must enable next and last. After `NB::kFirst` I compare with `at_first` again, so the return to the start is checked for its buttons as well as for `N() == 1`.

The second weakness is in the `Click` helper. It sends a mouse click and nothing else, and Qt ignores a mouse click on a disabled button without an error. A step whose button is wrongly disabled therefore does nothing, and the mistake shows up in some later check or not at all. I let `Click` expect that the button is enabled before it sends the click, and name the button's number in the failure text.

I considered `BtnClick` for the new steps instead, since it runs the action directly. That would bypass exactly the property under test, because a direct call does not ask whether the user could have pressed the button. So `Click` stays the normal way, and `BtnClick` stays for the case where only the refusal of the action matters. The expectation in `Click` is an `EXPECT_TRUE`, so a failing step still lets the rest of the test run and report.

Several new checks ask about one button rather than the whole list, so I add a small `IsEnabled` helper and let `Enabled` use it too. Both then read the state in the same way. The whole list remains the better tool where every entry is certain, and I use it wherever the header's description of the buttons settles all ten.

The insert state is a case where it does not settle all ten. Post and cancel are enabled while editing, and edit and refresh only while browsing, so those four follow directly. Whether first, prior, next or last are enabled beside a record that does not exist yet depends on how the dataset reports its ends during an insert, and the tests have no stated rule for that. I therefore check the four certain buttons between the `dsInsert` check and the click on `NB::kCancel`, and do not pin the others.

A move made during an edit deserves its own test. The dataset promises that each navigation posts a modified edit first, and the navigator's move buttons rely on that promise. With the first record's `N` set to 10, a click on `NB::kNext` should bring the table back to `dsBrowse` with `N() == 2`, and a click on `NB::kPrior` should then show 10. If the edit were dropped instead, the last value would be 1, and if the move were ignored, the first check would still read 10.

The counterpart is a move whose post is refused. There the user must keep both the place and the typed value. I let `BeforePost` throw "refused", change `N` to 10 and run `NB::kNext`. The box must show that one text, the state must remain `dsEdit` and `N()` must still be 10. The change of the field is essential: the dataset cancels an unmodified edit rather than posting it, so without the change the handler would not run at all. Afterwards the handler is cleared and the edit cancelled, and `N()` is back to 1.

I keep this in a separate test with its own `HeadlessDialogs` rather than adding a second refusal to an existing one. That way the expected texts are a single entry, and the test does not depend on how the dialogs collect texts over several failures.

For the read-only table, the present check compares next, last and refresh on the first record and ends there. That leaves open whether the moves back are enabled once the table is off the first record, and whether an editing button is enabled along with them. One click on `NB::kNext` and a second full list answer both: the four moves and refresh, and nothing that changes a record.

An emptied table is reached by three clicks on `NB::kDelete`, not by creating a table without rows. This way the navigator has to follow the deletes, which is what happens to a user. With `RecordCount()` at 0, the four moves and delete must be disabled while insert and refresh stay enabled. I leave edit out, because whether it should be offered on an empty table is a question of its own. Inserting a record with `N` set to 7 and posting it then gives a count of 1, `N() == 7` and an enabled delete button, so the way out of the empty state is covered too.

The last state is a source without a dataset. `SetUp` joins the navigator before the table opens, so the opposite order, joining a table that is already open, is not exercised there. The new test steps to the second record, takes the dataset from the source, expects an empty list while the table itself stays active, and then gives the dataset back and expects the earlier list. I do this on the second record because neither end of the table is involved there, so the result does not depend on whether joining keeps a first-record flag. Taking the source from the navigator must empty the list again, and a later `First` on the table must not enable any button.

The work stays within the tests: no button rule changes, and the checks already in place keep their expectations. What remains to be confirmed is that the navigator's link reports the loss of a dataset as it reports a close; the declared behaviour of the data source says that its state becomes inactive without one, so it probably does. The comment at the top also needs new wording, so that it names the emptied table, the detached source and the fact that `Click` fails on a disabled button.

@@ -1,9 +1,10 @@
 /*
- * Checks which navigator buttons are enabled in each state of a three-row table, and that clicks
- * move and edit it. Most steps compare the whole list of enabled buttons, so one that is wrongly
- * on fails as surely as one that is wrongly off. Click sends a real mouse click through the
- * button's signal, while BtnClick is called directly where only the action matters. The last test
- * looks at the pixels of a disabled button.
+ * Checks which navigator buttons are enabled while a three-row table is browsed, edited, emptied
+ * and taken away from its source, and that clicks move and edit it. Most steps compare the whole
+ * list of enabled buttons, so one that is wrongly on fails as surely as one that is wrongly off.
+ * Click sends a real mouse click through the button's signal and fails on a button that is off,
+ * while BtnClick is called directly where only the action matters. The last test looks at the
+ * pixels of a disabled button.
  */
 #include "platform/ui/data_aware/data_navigator.h"
 
@@ -37,15 +38,21 @@
     table_.First();
   }
 
+  bool IsEnabled(NB button) const { return navigator_.Button(button)->isEnabled(); }
   // The buttons enabled now, in button order.
   std::vector<NB> Enabled() const {
     std::vector<NB> enabled;
     for (int i = 0; i < kNavigateButtonCount; ++i) {
-      if (navigator_.Button(static_cast<NB>(i))->isEnabled()) enabled.push_back(static_cast<NB>(i));
+      if (IsEnabled(static_cast<NB>(i))) enabled.push_back(static_cast<NB>(i));
     }
     return enabled;
   }
-  void Click(NB button) { QTest::mouseClick(navigator_.Button(button), Qt::LeftButton); }
+  // Qt drops a click on a disabled button without a word, so the step that needs the button fails
+  // here and not in some later check.
+  void Click(NB button) {
+    EXPECT_TRUE(IsEnabled(button)) << "button " << static_cast<int>(button);
+    QTest::mouseClick(navigator_.Button(button), Qt::LeftButton);
+  }
   int N() { return table_.FieldByName("N")->AsInteger(); }
 
   // Declared first and so destroyed last: the rows outlast the table component, the source and the
@@ -78,6 +85,10 @@
   EXPECT_EQ(Enabled(), at_first);
   Click(NB::kNext);
   EXPECT_EQ(N(), 2);
+  // Between the ends all four moves are on.
+  const std::vector<NB> in_middle = {NB::kFirst,  NB::kPrior,  NB::kNext, NB::kLast,
+                                     NB::kInsert, NB::kDelete, NB::kEdit, NB::kRefresh};
+  EXPECT_EQ(Enabled(), in_middle);
   Click(NB::kLast);
   EXPECT_EQ(N(), 3);
   const std::vector<NB> at_last = {NB::kFirst,  NB::kPrior, NB::kInsert,
@@ -85,8 +96,11 @@
   EXPECT_EQ(Enabled(), at_last);
   Click(NB::kPrior);
   EXPECT_EQ(N(), 2);
+  // Reached from the other end, where next and last had to come back on.
+  EXPECT_EQ(Enabled(), in_middle);
   Click(NB::kFirst);
   EXPECT_EQ(N(), 1);
+  EXPECT_EQ(Enabled(), at_first);
 
   Click(NB::kEdit);
   EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
@@ -102,6 +116,11 @@
 
   Click(NB::kInsert);
   EXPECT_EQ(table_.State(), TDataSetState::dsInsert);
+  // A new record is posted or cancelled like an edited one; edit and refresh wait for browsing.
+  EXPECT_TRUE(IsEnabled(NB::kPost));
+  EXPECT_TRUE(IsEnabled(NB::kCancel));
+  EXPECT_FALSE(IsEnabled(NB::kEdit));
+  EXPECT_FALSE(IsEnabled(NB::kRefresh));
   Click(NB::kCancel);
   // The cancelled insert leaves no record behind, so there are still three; the delete below then
   // takes one away.
@@ -135,6 +154,33 @@
   table_.Cancel();
 }
 
+TEST_F(DataNavigatorTest, AMoveAwayFromAnEditPostsTheChange) {
+  Click(NB::kEdit);
+  table_.FieldByName("N")->SetAsInteger(10);
+  Click(NB::kNext);
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(N(), 2);
+  Click(NB::kPrior);
+  EXPECT_EQ(N(), 10);
+}
+
+TEST_F(DataNavigatorTest, ARefusedPostHoldsTheMove) {
+  HeadlessDialogs dialogs;
+  table_.BeforePost = [](TDataSet*) { throw std::runtime_error("refused"); };
+  navigator_.BtnClick(NB::kEdit);
+  // Only a modified edit is posted by a move; an unmodified one would be cancelled and the handler
+  // would not run.
+  table_.FieldByName("N")->SetAsInteger(10);
+  navigator_.BtnClick(NB::kNext);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"refused"});
+  // Still on the same record, with the edit open and the typed value in it.
+  EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(N(), 10);
+  table_.BeforePost = nullptr;
+  table_.Cancel();
+  EXPECT_EQ(N(), 1);
+}
+
 TEST_F(DataNavigatorTest, AReadOnlyDataSetOffersNoChange) {
   // SetUp has already opened the table, so it is closed for the change of the property and opened
   // again.
@@ -144,6 +190,48 @@
   table_.First();
   const std::vector<NB> browsing = {NB::kNext, NB::kLast, NB::kRefresh};
   EXPECT_EQ(Enabled(), browsing);
+  // Off the first record the moves back come on too, but still nothing that changes a record.
+  Click(NB::kNext);
+  EXPECT_EQ(N(), 2);
+  const std::vector<NB> in_middle = {NB::kFirst, NB::kPrior, NB::kNext, NB::kLast, NB::kRefresh};
+  EXPECT_EQ(Enabled(), in_middle);
+}
+
+TEST_F(DataNavigatorTest, AnEmptiedTableOffersNoMoveAndNoDelete) {
+  // Emptied through the navigator, so the buttons have to follow the deletes.
+  Click(NB::kDelete);
+  Click(NB::kDelete);
+  Click(NB::kDelete);
+  EXPECT_EQ(table_.RecordCount(), 0);
+  for (const NB button : {NB::kFirst, NB::kPrior, NB::kNext, NB::kLast, NB::kDelete}) {
+    EXPECT_FALSE(IsEnabled(button)) << "button " << static_cast<int>(button);
+  }
+  EXPECT_TRUE(IsEnabled(NB::kInsert));
+  EXPECT_TRUE(IsEnabled(NB::kRefresh));
+  // A new record leads out of the empty state.
+  Click(NB::kInsert);
+  table_.FieldByName("N")->SetAsInteger(7);
+  Click(NB::kPost);
+  EXPECT_EQ(table_.RecordCount(), 1);
+  EXPECT_EQ(N(), 7);
+  EXPECT_TRUE(IsEnabled(NB::kDelete));
+}
+
+TEST_F(DataNavigatorTest, WithoutADataSetOrASourceNothingIsOffered) {
+  // On the second record neither end of the table plays a part in the list.
+  Click(NB::kNext);
+  const std::vector<NB> joined = Enabled();
+  source_.SetDataSet(nullptr);
+  EXPECT_TRUE(Enabled().empty());
+  // The table itself is still open, so joining it again brings the buttons back without an opening.
+  EXPECT_TRUE(table_.Active());
+  source_.SetDataSet(&table_);
+  EXPECT_EQ(Enabled(), joined);
+  navigator_.SetDataSource(nullptr);
+  EXPECT_TRUE(Enabled().empty());
+  // A move of the table no longer reaches the navigator.
+  table_.First();
+  EXPECT_TRUE(Enabled().empty());
 }
 
 // The darkest grey level of the glyph in the middle of a button as drawn.
